Paying for a sorting module is done in steps, and every step that reaches `RecycleManager::BuyingProcess` assembles the module's saved price key from scratch, although the key never changes for a given module. Loading has a similar waste: each module gets a warning label composed for it even when nothing about it needs a warning. Repeated payment steps on the same module should no longer pay for building that key, and a correctly configured module should load without any warning text being prepared. Saved keys, saved values, and the wording and order of warnings must stay exactly as they are.

`BuyingProcess` is the one function here that builds a price key repeatedly during ordinary play. A build pad reports each payment step to it with the amount still owed, so one purchase probably produces many calls in quick succession. Each call stores the new price in the module and writes it to the preference store under `SavedKeys::RecycleMachinesPrice.Of(module.ID)`. `Of` returns a new `std::string` made from the prefix and the decimal digits of the id, so the same text is built and thrown away at every step.

The cost is concrete. For module 3 the key is `Recycle_Machines_Price3`, which is 23 characters long. That is more than the common standard libraries keep inside a `std::string` object, so each step normally costs at least one heap allocation and one release just to name the value. Ten payment steps on module 3 build that key ten times under the present lines. With the new lines the key is built when module 3 is loaded, and all ten steps reuse it.

I put this in a small `PriceKey` function that keeps one string per id in a function-local `std::map`. The first request for an id fills its entry through the same `RecycleMachinesPrice.Of` call, so the spelling still comes from `SavedKeys` and the save format can't drift. Later requests return a reference to the stored string. A `std::map` suits this because its elements stay where they are when others are inserted, so a returned reference remains valid. It also accepts any `int` as an id, including a negative one or one with gaps before it, which a fixed array would need a fallback for.

I considered keeping the key in the module record or in a member of the manager, but both would mean changing a declaration that other code includes, for a purely internal saving. I also considered skipping the write when the incoming price equals `module.Price`. That would change behaviour: the price in memory can come from the scene with nothing saved yet, and a step with that same price writes the key today. The write therefore stays unconditional, and only the work of naming it goes away.

A static cache deserves care, because several worlds can run one after another in the same process. Here it is safe, since a key depends only on the id and not on the world, the scene or the save. The map holds no prices and no references to game objects, so there is nothing to reset. It also stays small: `BuyingProcess` returns before it asks for a key when the id matches no module, so unknown ids never add entries. The map is not synchronised, which fits component code that runs on the game's frame loop, though I would check that nothing calls these methods from another thread.

`LoadModule` uses the same price key when it works out what is still owed, so it should go through `PriceKey` too. That leaves a single route to the key and also means that the entry exists before the first payment arrives. The allocation then happens while the module loads instead of during the player's first step on the pad.

The other waste at load is in `WarnMissingParts`. It composes `RecycleManager: module 0`, or the matching text for another index, before it has tested anything, and in a correct scene that text is never used. I evaluate the three conditions first and return when none holds. Module 0 with ID 0, an object and no pad is such a case: today it builds a 24-character label and logs nothing, and afterwards it returns before building it. A module at index 2 with ID 5 and no pad still logs the ID warning and then the pad warning, with the same text.

A test should pin down the results and not count allocations. Two payments on one module, say 7 and then 4, should leave 4 both in the module and under its price key, and payments on two different modules should land under two different keys. Repeating a payment in a second world is worth having as well, because the cached key outlives the first one. For the warnings, a module with several faults should still produce each message in the present order, and a sound one should produce none.

@@ -9,6 +9,7 @@
 #include "game/recycling/recycle_manager.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,16 @@
 // The event name carries the module's ID, so module 2 reports as "Recycle_Machine_id2".
 std::string UnlockId(int id) { return "Recycle_Machine_id" + std::to_string(id); }
 constexpr const char* kUpgradeId = "Recycle_Machines";
+
+// The key that module `id`'s owed price is saved under. Every payment step writes to it, so each
+// key is spelled once and then reused. It depends on the id alone, which keeps the cache right for
+// every world the process runs; a map, because its strings stay in place while others are added.
+const std::string& PriceKey(int id) {
+  static std::map<int, std::string> keys;
+  std::string& key = keys[id];
+  if (key.empty()) key = SavedKeys::RecycleMachinesPrice.Of(id);
+  return key;
+}
 
 }  // namespace
 
@@ -108,8 +119,8 @@
   // Checked before ShowBuilt destroys the pad, while the references are still as the scene set
   // them.
   WarnMissingParts(module, index);
-  module.Price =
-      OwedBuildPrice(world(), SavedKeys::RecycleMachinesPrice.Of(module.ID), module.Price);
+  // Asking for the key here also has it ready before the first payment step.
+  module.Price = OwedBuildPrice(world(), PriceKey(module.ID), module.Price);
   module.IsActive = world().prefs().GetInt(SavedKeys::RecycleMachines.Of(module.ID));
   // The pad is priced before the built check, since ShowBuilt removes it.
   PriceBuildPad(module.UIButtonObject.get(), module.Price, module.ID);
@@ -132,7 +143,7 @@
   // The price passed in replaces the amount owed; it isn't subtracted from it. The store gets the
   // same value, so payment survives a restart.
   module.Price = price;
-  world().prefs().SetInt(SavedKeys::RecycleMachinesPrice.Of(module.ID), price);
+  world().prefs().SetInt(PriceKey(module.ID), price);
 }
 
 void RecycleManager::Buy(int id) {
@@ -269,18 +280,24 @@
 }
 
 void RecycleManager::WarnMissingParts(const RecycleMachineItem& module, std::size_t index) const {
-  const std::string name = "RecycleManager: module " + std::to_string(index);
   // IDs are expected to match list positions: loading raises the build event by position, buying
   // by ID.
-  if (module.ID != static_cast<int>(index)) {
+  const bool otherId = module.ID != static_cast<int>(index);
+  const bool noObject = !module.MachineObject;
+  // Module 0 is built in every game and needs no pad.
+  const bool noPad = index > 0 && !module.UIButtonObject;
+  // The usual case: a sound module costs no text.
+  if (!otherId && !noObject && !noPad) return;
+
+  const std::string name = "RecycleManager: module " + std::to_string(index);
+  if (otherId) {
     world().log().Warning(name + " has ID " + std::to_string(module.ID) +
                           "; its pad and saved keys use the ID");
   }
-  if (!module.MachineObject) {
+  if (noObject) {
     world().log().Warning(name + " has no object; nothing shows when it is built");
   }
-  // Module 0 is built in every game and needs no pad.
-  if (index > 0 && !module.UIButtonObject) {
+  if (noPad) {
     world().log().Warning(name + " has no build pad; it cannot be bought");
   }
 }
